Right-clicking the unit table in the scan tool offers nothing, so the user has to go up to the menu bar or the buttons for each step. Offer Scan, Write, Select All, Auto Assign, subnet mask and gateway there, available exactly when the menu entries are.

The constructor configures `table_` with row selection and edit triggers, but it sets no context menu policy and gives the table no actions. A right click on a unit therefore probably does nothing useful: the table keeps Qt's default policy, and nothing here supplies a menu. Setting a mask or gateway on the ticked units is work done in the table, yet the user has to leave it to reach those commands.

`ToolView` already owns an action for each menu entry and returns it through `action(int command)`. Its `updateCommands()` enables those entries by `isCommandEnabled`. If the table uses `Qt::ActionsContextMenu` and holds the same `QAction` objects, the context menu takes its texts and enabled states from the menu bar. The alternative is to build a `QMenu` on a custom context menu signal, but that would need its own texts and a second enabling step, which could drift from the first. Sharing the actions also means that choosing an entry triggers the same action as the menu bar does.

`action` returns null when the tool has no entry for a command, so I have to check the result before adding it. For `CommandId::Mask`, which is 6015, a right click gives no entry today. With the new lines the existing mask action appears if the menus hold it, and is left out if `action(6015)` is null. The value 0 is not among the tool's command ids, so it can mark a separator in the list. Each separator is a new `QAction` parented to `table_`, so it is destroyed with the table. I keep range, save and print out, because they concern the system's range or the whole list rather than the ticked units.

The menus must exist before this loop runs. The base constructor receives the menu id, so it probably builds them first, but that still has to be checked. A test should pin down that the table's actions include the very object that `action(CommandId::Write)` returns, and that its enabled state follows the selection. It should also check that the six commands appear in the listed order.

@@ -23,6 +23,7 @@
 #include "SystemFolder.h"
 #include "UserDialogs.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -53,6 +54,21 @@
     // through the app.
     table_->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                             QAbstractItemView::AnyKeyPressed);
+    // A right click on the table offers the tool's own menu entries, so their texts and enabled
+    // states are those of the menu bar. An entry the menus do not have is left out.
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    constexpr int kSeparator = 0;
+    for (const int command :
+         {CommandId::Scan, CommandId::Write, kSeparator, CommandId::SelectAll, kSeparator,
+          CommandId::AutoAssign, CommandId::Mask, CommandId::Gateway}) {
+        if (command == kSeparator) {
+            auto* separator = new QAction(table_);
+            separator->setSeparator(true);
+            table_->addAction(separator);
+        } else if (QAction* entry = action(command)) {
+            table_->addAction(entry);
+        }
+    }
     scanButton_->setObjectName(QStringLiteral("scan"));
     writeButton_->setObjectName(QStringLiteral("configuration"));
     status_->setObjectName(QStringLiteral("status"));
